When a driver step in a test cannot use its path, the failure only repeats the whole path, as in "tap: nothing at 'GAME.BISHAI.XUANS'". It does not say which name broke the chain. For a text or clip step, it does not say whether the object is missing or is of another kind either. Finding out means rerunning under a debugger. The failures of tap, type, text and frame should also say where the lookup stopped and which names exist there, or what kind of object was found instead. The present wording should stay at the start of each message, and passing steps should behave as they do now.

The four steps that report a bad path are `tap`, `type`, `text` and `frame`. Each calls `find(path)`, checks the result and raises `ADD_FAILURE()` with the step's name and the path as the test wrote it. That is the whole message, so whoever reads a failed run learns that a lookup went wrong but not where.

Paths are dotted and often deep: tests use ones such as `GAME.CKSC.RIZHI.xx`. By the contract of `findPath`, each name is searched among all descendants of the previous match. A miss can therefore come from any of the four names. A screen that never opened and a renamed leaf give the same text today, although they call for quite different fixes.

The typed steps hide a second distinction. `type` and `text` cast the result of `find` to `TextField*`, and `frame` casts it to `Clip*`. A null result means either that nothing is there or that something of another class is there. The message "no text field at" covers both cases, and a reader will tend to assume the object is missing.

The information needed is already at hand when the failure is raised, because the stage still holds the tree that was searched. I can walk the path one name at a time with `findPath`, starting from the stage, and stop at the first name that gives null. At that point I know the prefix that resolved, the name that did not, and the object whose descendants were searched. If the walk gets through every name, the object exists and the cast is what failed, so I report its kind instead.

I put this in one function, `explainMiss`, and stream its result after the existing text in all four steps. The alternative is to build the detail inside `find` and keep it for the caller, but `find` is also a plain query. Tests ask whether something is absent, for instance with `EXPECT_FALSE(d.visible("GAME.BISHAI.XUANS"))`, and a miss there is an ordinary answer that should cost nothing. Building the text only in the failure branch leaves successful steps with the same calls and results. File-local functions are also enough, since the stage pointer and the path are all they need, so the driver's interface does not change.

Take `frame("GAME.CKSC.RIZHI.xx")` on a stage where `GAME.CKSC` exists but holds no `RIZHI`, only objects named `qd` and `rw`, with `qd` on top. The present lines report "frame: no clip at 'GAME.CKSC.RIZHI.xx'". With the new lines, `GAME` and `CKSC` resolve, `RIZHI` does not, and " (no 'RIZHI' under 'GAME.CKSC'; names there: qd, rw)" follows the same text. The prefix comes from the position where the failing name starts: that is 10 here, so the first 9 characters are quoted. When the very first name fails there is no prefix, and the message says "the stage" instead.

Now take `text("ZZDY.qd")` where `qd` is a clip built from a symbol called `Button`. The present line says "text: no text field at 'ZZDY.qd'", which reads as if nothing were there. The new one continues with " (it is a clip of symbol 'Button')". A clip without a symbol name is reported as "a clip", and an object that is neither a clip nor a text field is called "a display object". `tap` accepts any object, so its failures normally end in the missing-name form.

The list of names needs some care, because a game screen can hold a great many objects. I go through the tree level by level, so that the names nearest to the last match come first, and within each clip I go from the topmost child down. Unnamed objects are left out of the list, since no path can name them, but their children are still visited because the search covers all descendants. A name that occurs several times is listed once. A depth-first walk would be shorter, but one deep child could then fill the list before its siblings appear.

I cap the list at 16 names and finish it with a count of the rest, so 20 distinct names give 16 of them and " and 4 more". Exactly 16 names are shown in full with no suffix. When nothing below the match has a name, for example because the match is a text field and has no children, the list reads "none", which is itself a useful hint that the path goes one step too far.

A step may also run before the driver has a stage. The explanation must not dereference the stage in that case, so it takes a pointer and answers that the driver is not started. An empty path goes through the walk once with an empty name, and `findPath` decides what that means. The loop always ends, because every round either returns or moves the start past the next dot or past the end of the path.

The old message text stays unchanged at the front of each failure, so a check that looks for it as a substring still matches. The return values of the failing branches also stay: null from `tap`, an empty string from `text` and 0 from `frame`. The failures remain non-fatal, so a test continues after them as before. The pilot's steps report through their own callback, and I leave them alone.

A test can pin this down with a small root built in the options' `makeRoot` and gtest's non-fatal failure expectation from its spi header. The cases worth covering are a missing first name, a missing middle name with its siblings listed, a clip where a text field is expected, a text field where a clip is expected, and a step before `start()`. A root with 17 named children would fix the cap, ending in " and 1 more", and a child name used twice would show that repeats collapse. The two standard headers for `std::find` and `std::vector` are the only includes this needs.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "game_init.h"
 #include "headless/pilot.h"
@@ -48,6 +50,67 @@
 DisplayObject* findPath(const DisplayObject& from, std::string_view path) {
     return headless::findPath(from, path);
 }
+
+namespace {
+
+// A longer list makes a failure hard to read; the names past it are only counted.
+constexpr std::size_t kMaxNamesListed = 16;
+
+// Lists the names below `from` once each. It goes level by level, so the cap keeps the nearest
+// ones, and takes the topmost child of each clip first.
+std::string namesBelow(const DisplayObject& from) {
+    std::vector<std::string> names;
+    std::vector<const DisplayObject*> queue{&from};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        auto* clip = dynamic_cast<const Clip*>(queue[i]);
+        if (!clip) continue;
+        for (auto it = clip->children().rbegin(); it != clip->children().rend(); ++it) {
+            const std::string& name = (*it)->name;
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+            queue.push_back(it->get());
+        }
+    }
+    if (names.empty()) return "none";
+    std::string list;
+    for (std::size_t i = 0; i < std::min(names.size(), kMaxNamesListed); ++i)
+        list += (i ? ", " : "") + names[i];
+    if (names.size() > kMaxNamesListed)
+        list += " and " + std::to_string(names.size() - kMaxNamesListed) + " more";
+    return list;
+}
+
+std::string kindOf(const DisplayObject& obj) {
+    if (auto* clip = dynamic_cast<const Clip*>(&obj)) {
+        if (clip->symbolName().empty()) return "a clip";
+        return "a clip of symbol '" + clip->symbolName() + "'";
+    }
+    if (dynamic_cast<const TextField*>(&obj)) return "a text field";
+    return "a display object";
+}
+
+// The end of a failure message: the first name of the path that is missing and the names that
+// are there, or, when the whole path resolves, the kind of object that the step could not use.
+std::string explainMiss(const Stage* stage, std::string_view path) {
+    if (!stage) return " (no stage: the driver is not started)";
+    const DisplayObject* at = stage;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = std::min(path.find('.', start), path.size());
+        std::string name(path.substr(start, end - start));
+        const DisplayObject* next = findPath(*at, name);
+        if (!next) {
+            std::string where = "the stage";
+            if (start > 0) where = "'" + std::string(path.substr(0, start - 1)) + "'";
+            return " (no '" + name + "' under " + where + "; names there: " + namesBelow(*at) + ")";
+        }
+        at = next;
+        start = end + 1;
+    }
+    return " (it is " + kindOf(*at) + ")";
+}
+
+}  // namespace
 
 Driver::Driver(Options options) : m_options(std::move(options)) {}
 
@@ -97,7 +160,7 @@
 DisplayObject* Driver::tap(std::string_view path) {
     auto* obj = find(path);
     if (!obj) {
-        ADD_FAILURE() << "tap: nothing at '" << path << "'";
+        ADD_FAILURE() << "tap: nothing at '" << path << "'" << explainMiss(m_stage.get(), path);
         return nullptr;
     }
     Point g = headless::centreOf(*obj);
@@ -112,7 +175,8 @@
 void Driver::type(std::string_view path, std::string_view text) {
     auto* field = dynamic_cast<TextField*>(find(path));
     if (!field) {
-        ADD_FAILURE() << "type: no text field at '" << path << "'";
+        ADD_FAILURE() << "type: no text field at '" << path << "'"
+                      << explainMiss(m_stage.get(), path);
         return;
     }
     if (!field->focused()) tap(path);
@@ -138,7 +202,8 @@
 std::string Driver::text(std::string_view path) const {
     auto* field = dynamic_cast<TextField*>(find(path));
     if (!field) {
-        ADD_FAILURE() << "text: no text field at '" << path << "'";
+        ADD_FAILURE() << "text: no text field at '" << path << "'"
+                      << explainMiss(m_stage.get(), path);
         return {};
     }
     return field->text;
@@ -153,7 +218,7 @@
 int Driver::frame(std::string_view path) const {
     auto* clip = dynamic_cast<Clip*>(find(path));
     if (!clip) {
-        ADD_FAILURE() << "frame: no clip at '" << path << "'";
+        ADD_FAILURE() << "frame: no clip at '" << path << "'" << explainMiss(m_stage.get(), path);
         return 0;
     }
     return clip->currentFrame();
